The LTC chase test opens each of its JACK clients only once. On a crowded machine, a healthy JACK server can turn a new client away because the client was slow to answer, and the next open normally succeeds. The test then fails as if the program's ports could not be connected, and says nothing about the refused open.

A refused open should not fail the test while further tries can still succeed. If a client really cannot be set up, the failure should say so and give JACK's status. Time spent on opening clients should not use up the recorder's limited room.

The OwnClient constructor calls jack_client_open a single time. If that call returns null, the constructor returns early and the object stays without a client for its whole life. JACK's status goes into a local variable that ends with the constructor, so by the time anything fails, the reason is gone.

A null result does not have to mean a broken server. The program's own JACK probe code documents that a running server waits a fixed 2 s for a new client to answer its first notification. On a busy machine the open can therefore fail although the server is fine, and the next open normally succeeds. This test depends on two such opens, one for the recorder and one for the LTC player, and a single late thread in either of them is enough to fail the case.

The way it fails is misleading as well. The first thing the test checks after constructing a client is activateAndConnect, and its messages are about the recorder taking the program's first output and the LTC reaching the program's first input. Someone reading that would look for a missing port or a wrong port name in the program, when in fact the test's own client was never opened.

I put the repetition in the constructor, because both clients share it and a refusal can hit either one. The loop stops at the first client it gets and gives up after five opens. I considered retrying only for particular status bits, but that would tie the test to how libjack classifies a refusal. A missing server should fail quickly on each try, so a few extra opens cost little there. I also leave out a pause between tries, since a refusal of this kind has already used up the server's own wait.

Take a server that turns the first open away and accepts the second. Under the present lines, client is null after the first call, no port is registered, and the test stops at the recorder's connection message. Under the new lines, the loop runs a second time, client is set, and the constructor goes on to register the port as usual. If all five opens are refused, client is still null, and openProblem returns a text with the number of tries and the last status in hexadecimal. The test shows that text together with the client's name.

openProblem also covers a port that could not be registered, because the constructor does not check that result either and it would otherwise end in the same misleading connection message. An empty string means that both the client and its port exist. The test checks this separately for each client before it activates either one, so a failure to open and a failure to connect are told apart. The two existing connection checks stay, with their messages.

Repeating opens has one side effect that needs care. At present the recorder is activated before the player is constructed, so it is already recording while the player opens. Its room is limited to 60 s, and several refused opens of about 2 s each would eat into that before any LTC is played. I therefore construct both clients first and activate the recorder only afterwards. The recorder is still activated and connected before the player, and play() still comes last, so the recording is running before the first LTC sample is sent.

On a quiet machine, the first open succeeds, the loop body runs once, and the measurement gets the same clients in the same order of activation. The half-frame check on the play position is not affected, since the change ends before the LTC starts. What the case should pin down here is that both clients report no problem before anything is activated. A forced refusal would need a server that is deliberately starved at the right moment, and that would be a fragile test in itself, so I do not add one.

@@ -50,8 +50,10 @@
     OwnClient (const juce::String& serverName, const char* name, const char* portName, unsigned long portFlags, size_t maxCycles)
         : cycles (maxCycles)
     {
-        jack_status_t status {};
-        client = jack_client_open (name, (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+        for (int opens = 0; opens < maxOpens && client == nullptr; ++opens)
+            client = jack_client_open (name, (jack_options_t) (JackNoStartServer | JackServerName), &openStatus,
+                                       serverName.toRawUTF8());
+
         if (client == nullptr)
             return;
 
@@ -86,6 +88,20 @@
         return connected > 0;
     }
 
+    /** Why the client cannot be activated: JACK opened none, or gave it no port. Empty
+        when it has both. */
+    juce::String openProblem() const
+    {
+        if (client == nullptr)
+            return "JACK opened no client in " + juce::String (maxOpens) + " tries, last status 0x"
+                 + juce::String::toHexString ((int) openStatus);
+
+        if (port == nullptr)
+            return "JACK registered no port for the client";
+
+        return {};
+    }
+
     /** The cycles run so far; read once the callback has stopped writing them. */
     std::vector<Cycle> takenCycles() const
     {
@@ -127,6 +143,12 @@
         return 0;
     }
 
+    /** A running server turns a new client away that does not answer it within a fixed
+        2 s, as happens on a crowded machine; the next open normally succeeds (see
+        JackServerProbe::noteRefusedClient). */
+    static constexpr int maxOpens = 5;
+
+    jack_status_t openStatus {}; // of the last open
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::vector<Cycle> cycles;
@@ -303,9 +325,14 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return app.send ("sync") == "ok 3 own -1"; }, timeoutMs))
         << "chase on, nothing followed: " << app.send ("sync");
 
+    // Both clients are open before the recorder runs: an open that is turned away and
+    // tried again takes seconds, which would come off the recorder's 60 s of room.
     Recorder recorder (server->name);
+    ASSERT_TRUE (recorder.openProblem().isEmpty()) << "the recorder's client: " << recorder.openProblem();
+    LtcPlayer player (server->name);
+    ASSERT_TRUE (player.openProblem().isEmpty()) << "the LTC player's client: " << player.openProblem();
+
     ASSERT_TRUE (recorder.activateAndConnect ("^Quelvo Director:Mono 1$", JackPortIsOutput)) << "the recorder takes the program's first output";
-    LtcPlayer player (server->name);
     ASSERT_TRUE (player.activateAndConnect ("^Quelvo Director:capture_1$", JackPortIsInput)) << "the LTC reaches the program's first input";
     player.play();
 
